The style manager's tests find a node by its text and take the first match, so a second folder or file with the same name cannot be addressed. The manager identifies nodes by their place in the list. No test shows that the right one of two equal names is moved, edited, deleted or given the open song. The move, new-folder and edit tests also never compare the whole tree with the working list, so a stale tree could pass. Please cover equal names for those operations, names differing in case for moves, and check the tree after moves, new folders and edits.

I start from the lookup that most of the tests here depend on. ManagerNode walks the tree and returns the first item whose text is the wanted name, or the name followed by " ->". Its comment says that the first match in tree order wins and that names in a fixture should therefore be unique. That is a limit of the helper and not of the program, because the manager's working list is documented as naming nodes by their place, so that equal or case-different names stay apart.

That promise is worth testing at the level of the dialog. A user can easily have the same style in two folders, or two folders called alike. If some step between the tree and the list fell back on the text, the wrong entry would be moved or deleted, and OK would write the result to the file. With unique fixture names, such a mistake gives exactly the right answer.

There is a second blind spot in the same area. The move table compares dialog.WorkList().List() with the expected short form and then checks the name of the selected node. Neither check looks at the remaining nodes of the tree. If the list were right but one node of the tree kept an old text or stood in the wrong row, the table would still pass, although the user works with what the tree shows.

For the lookup I extend the name that the helpers already take: "B#2" means the second node called B in tree order, and a plain "B" stays the first. Every present call keeps its meaning, and DragManagerNode and PressKeys need no change, because they pass their strings on to ManagerNode. The alternative is to hand TStyleNodePos values to all the helpers. In the favourites, however, the tree runs backwards through the list, so entry numbers in a table would be much harder to read than a count from the top of the tree.

Take the list "A(x) B(x) B(x=/Styles/x.sty) b(x)". Today ManagerNode(dialog, "B") gives the folder in the second row, and no argument gives the one in the third. The string "B#2" matches no text, so the result is nullptr. With the count, "B#2" is split into the name B and the number 2, the first match lowers the number to 1, and the second match lowers it to 0 and is returned. The folder b is not counted, since the comparison respects case.

Twins also have to differ in something, or an expected list could not say which of them moved. Folders can differ by their files, but two files of one name can differ only by their path. MakeStyleList gives every file the path "/Songs/<Name>.TSN", so it cannot build such a pair. I let it read "name=path" as well, which is how the expected lists in this file already write a path that is not the default one.

For the entry "*s=/Styles/s.sty" the present code makes a single file named "s=/Styles/s.sty" with the path "/Songs/s=/Styles/s.sty.TSN". With the new reading the name is "s" and the path is "/Styles/s.sty". An entry without an equals sign gets the same name and path as before, so the fixtures StylesFixture and FavouritesFixture are built unchanged.

The tree check goes through the top-level items and their children. For each one it compares the node that the item carries with the node that should stand there, and the item's text with NodeText for that node. I write the order of the rows out in the check, with the styles forwards and the favourites backwards, and do not ask EntryOfRow for it. Otherwise a wrong mapping used by both the tree and the check would confirm itself.

The parsing of "drag:", "indent:" and "keys:" stands inside the move table's script. A second table for equal names needs the same notation, so I move the parsing into a helper that both tables call. The press at x = 10 for "indent:" and the empty target for a drop below all nodes stay as they are. The old table keeps its expectations and gains the tree check after each move.

The new move table gives each case its own list and also names the moved node as it is counted afterwards. That last column matters, because the moved node's number can change. When B#2 is dragged onto the first B, it becomes the first B itself, and the selection has to be on that one. Comparing SelectedNode with the node found by count catches a selection that jumps to the twin, which a comparison of names cannot do.

The first folder of the styles deserves its own cases, because it is protected. In "A(x) A(x=/Styles/x.sty) C()" the second A is an ordinary folder: it moves down by key, takes a drop in front of it and gives up its file. It still cannot pass above the first A. A protection that compared names would refuse the first three of these. A drop of B#2 on itself is also in the table and changes nothing, whereas a drop on its twin does move it.

Editing and deleting get one running scenario. The second A is deleted without a message box, and the next folder is selected. The second B is renamed to C, and the first B must stay. Then the third x is edited, and the path field must already hold "/Styles/x.sty", which proves that the dialog was opened on the right file. Finally a new file, also named x, goes in before the x of folder b. The working list is compared after the deletion and after the renaming, and the saved file at the end.

Adding the open song is the last operation that depends on the selection. With "*s *s=/Styles/s.sty F(f) F(s)" the tree shows F(s) first, so selecting "F" must put the song behind s, and selecting "F#2" must put it behind f. I also select the s within the folder and a single file of the same name, because the first takes the song in front of it while the second leads to a new single file at the head of the list.

I stay with behaviour that the present tests or the manager's declared rules already establish. For instance, a file moved up by key goes into an empty folder in my case, since I would still have to check where it lands among files that are already there. The twin lists used for dragging have at most eight nodes, so every target is probably within the visible part of the tree.

@@ -2,8 +2,9 @@
 // manager on the style directory, File > Favourites > Manage and Add on the
 // favourites. Moves by dragging with the mouse and by Ctrl+Up/Down, the name
 // dialog's buttons and refusals, Styles.ini and Favoriten.ini read back after
-// OK and left byte for byte by Cancel, the open song added on Enter, and the
-// node pictures on light and dark desktops.
+// OK and left byte for byte by Cancel, the open song added on Enter, entries
+// of equal names told apart by their place, the tree compared with the working
+// list, and the node pictures on light and dark desktops.
 #include "shellfixture.h"
 
 #include "modaldriver.h"
@@ -45,9 +46,17 @@
 // Single files stand before folders in the favourites list, while the manager's tree shows the
 // list backwards, so s0, the first entry here, is the last node of the tree.
 constexpr const char *FavouritesFixture = "*s0 *s1 F0(f0) F1() F2(f2)";
+// Lists with equal names and names that differ in case alone. The equal folders differ by their
+// files and some of the equal files by their paths, so that an expected list says which one moved.
+constexpr const char *TwinStyles = "A(x) B(x) B(x=/Styles/x.sty) b(x)";
+// A second folder named as the first one, which alone is the folder that stays put.
+constexpr const char *TwinFirstFolder = "A(x) A(x=/Styles/x.sty) C()";
+// The tree shows this one as F(s), F(f), s of /Styles, s of /Songs.
+constexpr const char *TwinFavourites = "*s *s=/Styles/s.sty F(f) F(s)";
 
 // A list from its short form: "Name(file file)" a folder with its files,
-// "*name" a single file. Paths are "/Songs/<Name>.TSN" (case kept).
+// "*name" a single file. Paths are "/Songs/<Name>.TSN" (case kept) unless
+// the file is written as "name=path"; such a path has no blank or bracket.
 TStyleDirList MakeStyleList(const std::string &text)
 {
     // Splitting at spaces cuts a folder into pieces: "A(a1 a2)" arrives as "A(a1" and "a2)". The
@@ -56,10 +65,15 @@
     TStyleDirList list;
     std::istringstream words(text);
     std::string word;
-    auto path = [](const std::string &name) { return "/Songs/" + name + ".TSN"; };
+    auto file = [](const std::string &entry) {
+        const size_t equals = entry.find('=');
+        return equals == std::string::npos ? TStyleFile{entry, "/Songs/" + entry + ".TSN"}
+                                           : TStyleFile{entry.substr(0, equals), entry.substr(equals + 1)};
+    };
     while (words >> word) {
         if (word.starts_with('*')) {
-            list.push_back({word.substr(1), path(word.substr(1)), true, {}});
+            const TStyleFile single = file(word.substr(1));
+            list.push_back({single.Name, single.FileName, true, {}});
             continue;
         }
         const size_t open = word.find('(');
@@ -73,7 +87,7 @@
             if (last)
                 rest.pop_back();
             if (!rest.empty())
-                folder.Files.push_back({rest, path(rest)});
+                folder.Files.push_back(file(rest));
             if (last)
                 break;
             words >> rest;
@@ -120,17 +134,20 @@
     return DescribeList(ParseStyleDirList(ReadTextLines(DataFolder + fileName), fileName, favourites));
 }
 
-// The node whose name (before " ->") is name.
+// The node whose name (before " ->") is name; "name#2" is the second node of
+// that name from the top of the tree, "name#3" the third.
 QTreeWidgetItem *ManagerNode(TStyleVerwaltungDlg &dialog, const std::string &name)
 {
     // A node's text is either the bare name or the name followed by " ->" and more. Testing for
     // the arrow keeps "b1" from matching a node such as "b10 -> ...". The iterator goes through
-    // child nodes as well, and the first match in tree order wins, so names in a fixture should be
-    // unique.
-    const QString wanted = ToQString(name);
+    // child nodes as well, so files and folders of one name are counted together. Without a number
+    // the first match in tree order wins.
+    const size_t mark = name.find('#');
+    int place = mark == std::string::npos ? 1 : std::stoi(name.substr(mark + 1));
+    const QString wanted = ToQString(name.substr(0, mark));
     for (QTreeWidgetItemIterator it(dialog.StyleTreeView); *it; ++it) {
         const QString text = (*it)->text(0);
-        if (text == wanted || text.startsWith(wanted + " ->"))
+        if ((text == wanted || text.startsWith(wanted + " ->")) && --place == 0)
             return *it;
     }
     return nullptr;
@@ -188,6 +205,46 @@
     dialog.StyleTreeView->setCurrentItem(ManagerNode(dialog, name));
     for (const char key : keys)
         QTest::keyClick(dialog.StyleTreeView, key == 'U' ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+}
+
+// Moves the node as a table says: "drag:<target>" (empty target: below all
+// nodes), "indent:<target>" (pressed on the indent), "keys:<U and D>".
+void MoveManagerNode(TStyleVerwaltungDlg &dialog, const std::string &node, const std::string &how)
+{
+    // The part after the colon is the target or the keys. For "drag:" it is empty, which
+    // DragManagerNode takes as a drop below all nodes. "indent:B" drags to B as well but presses at
+    // x = 10, left of the node itself.
+    const std::string argument = how.substr(how.find(':') + 1);
+    if (how.starts_with("keys:"))
+        PressKeys(dialog, node, argument);
+    else
+        DragManagerNode(dialog, node, argument, how.starts_with("indent:") ? 10 : 0);
+}
+
+// Compares every node of the tree with the working list: its row, the place
+// it carries and its text.
+void ExpectTreeShowsList(TStyleVerwaltungDlg &dialog)
+{
+    const TStyleManagerList &work = dialog.WorkList();
+    const TStyleTreeView &tree = *dialog.StyleTreeView;
+    const int entries = int(work.List().size());
+    ASSERT_EQ(tree.topLevelItemCount(), entries);
+    for (int row = 0; row < entries; ++row) {
+        // The order is written out here and not asked of the list, so that a wrong mapping in the
+        // program cannot confirm itself: the styles run forwards, the favourites backwards.
+        const int entry = work.Favourites() ? entries - 1 - row : row;
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        const TStyleNodePos node{entry, -1};
+        EXPECT_EQ(TStyleTreeView::NodeOf(item), node) << "row " << row;
+        EXPECT_EQ(FromQString(item->text(0)), work.NodeText(node)) << "row " << row;
+        ASSERT_EQ(item->childCount(), int(work.List()[size_t(entry)].Files.size())) << "row " << row;
+        for (int file = 0; file < item->childCount(); ++file) {
+            const TStyleNodePos child{entry, file};
+            EXPECT_EQ(TStyleTreeView::NodeOf(item->child(file)), child) << "row " << row << " file " << file;
+            EXPECT_EQ(FromQString(item->child(file)->text(0)), work.NodeText(child))
+                << "row " << row << " file " << file;
+        }
+    }
 }
 
 // Answers the name dialog that the call opens.
@@ -374,18 +431,11 @@
         const std::string expected = c.expected ? c.expected : fixture;
         Manage(command, [&](TStyleVerwaltungDlg &dialog) {
             ASSERT_NE(ManagerNode(dialog, c.node), nullptr);
-            const std::string how = c.how;
-            // The part after the colon is the target or the keys. For "drag:" it is empty, which
-            // DragManagerNode takes as a drop below all nodes. "indent:B" drags to B as well but
-            // presses at x = 10, left of the node itself.
-            const std::string argument = how.substr(how.find(':') + 1);
-            if (how.starts_with("keys:"))
-                PressKeys(dialog, c.node, argument);
-            else
-                DragManagerNode(dialog, c.node, argument, how.starts_with("indent:") ? 10 : 0);
+            MoveManagerNode(dialog, c.node, c.how);
             // Checked while the dialog is open, so the move itself is tested apart from what OK
             // stores afterwards.
             EXPECT_EQ(DescribeList(dialog.WorkList().List()), expected);
+            ExpectTreeShowsList(dialog);
             if (c.expected)
                 EXPECT_EQ(ManagerSelection(dialog), c.node) << "the moved node stays selected";
             // In adding mode OK would add the song and change the list, so these cases leave by
@@ -403,6 +453,74 @@
             EXPECT_EQ(ReadFileBytes(DataFolder + fileName), before);
         else
             EXPECT_EQ(ListFileRead(fileName, !styles), expected);
+    }
+}
+
+// The list names its nodes by their place, so of two nodes with one name the one under the pointer
+// or the selection moves, and it alone.
+TEST_F(StyleManager, EqualNamesAreMovedByTheirPlace)
+{
+    struct TCase {
+        const char *what;
+        const char *command;
+        const char *list;
+        const char *node;
+        const char *how;        // as MoveManagerNode takes it
+        const char *expected;   // nullptr: unchanged
+        const char *after;      // the moved node as it is counted afterwards
+    };
+    const TCase cases[] = {
+        {"the second of two equal folders dragged before the first", "StyleVerwaltung", TwinStyles, "B#2", "drag:B",
+         "A(x) B(x=/Styles/x.sty) B(x) b(x)", "B"},
+        {"the same by Ctrl+Up on the second", "StyleVerwaltung", TwinStyles, "B#2", "keys:U",
+         "A(x) B(x=/Styles/x.sty) B(x) b(x)", "B"},
+        {"the same by Ctrl+Down on the first", "StyleVerwaltung", TwinStyles, "B", "keys:D",
+         "A(x) B(x=/Styles/x.sty) B(x) b(x)", "B#2"},
+        {"a folder dropped on itself stays", "StyleVerwaltung", TwinStyles, "B#2", "drag:B#2", nullptr, nullptr},
+        {"a name of another case is another folder", "StyleVerwaltung", TwinStyles, "b", "drag:B#2",
+         "A(x) B(x) b(x) B(x=/Styles/x.sty)", "b"},
+        {"a file dragged into the equal folder that holds its namesake", "StyleVerwaltung", TwinStyles, "x#2",
+         "drag:B#2", "A(x) B() B(x=/Styles/x.sty x) b(x)", "x#3"},
+        {"a file dropped on its namesake goes before it", "StyleVerwaltung", TwinStyles, "x#4", "drag:x#3",
+         "A(x) B(x) B(x x=/Styles/x.sty) b()", "x#3"},
+        {"a file moves by key into the equal folder above", "StyleVerwaltung", "A(x) B() B(x)", "x#2", "keys:U",
+         "A(x) B(x) B()", "x#2"},
+        {"a folder named as the first one moves", "StyleVerwaltung", TwinFirstFolder, "A#2", "keys:D",
+         "A(x) C() A(x=/Styles/x.sty)", "A#2"},
+        {"a folder named as the first one takes a drop", "StyleVerwaltung", TwinFirstFolder, "C", "drag:A#2",
+         "A(x) C() A(x=/Styles/x.sty)", "C"},
+        {"a folder named as the first one gives up its file", "StyleVerwaltung", TwinFirstFolder, "x#2", "drag:C",
+         "A(x) A() C(x=/Styles/x.sty)", "x#2"},
+        {"a folder named as the first one does not pass it", "StyleVerwaltung", TwinFirstFolder, "A#2", "keys:U",
+         nullptr, nullptr},
+        {"the upper of two equal favourite folders goes down", "Favoritenverwalten", TwinFavourites, "F", "keys:D",
+         "*s *s=/Styles/s.sty F(s) F(f)", "F#2"},
+        {"equal single files change places", "Favoritenverwalten", TwinFavourites, "s#2", "keys:D",
+         "*s=/Styles/s.sty *s F(f) F(s)", "s#3"},
+        {"a single file dropped on its namesake in a folder", "Favoritenverwalten", TwinFavourites, "s#2", "drag:s",
+         "*s F(f) F(s=/Styles/s.sty s)", "s"},
+        {"a single file dropped on the lower of two equal folders", "Favoritenverwalten", TwinFavourites, "s#2",
+         "drag:F#2", "*s F(f s=/Styles/s.sty) F(s)", "s#2"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool styles = std::string(c.command) == "StyleVerwaltung";
+        SetLists(styles ? c.list : StylesFixture, styles ? FavouritesFixture : c.list);
+        const std::string expected = c.expected ? c.expected : c.list;
+        Manage(c.command, [&](TStyleVerwaltungDlg &dialog) {
+            ExpectTreeShowsList(dialog);
+            ASSERT_NE(ManagerNode(dialog, c.node), nullptr);
+            MoveManagerNode(dialog, c.node, c.how);
+            EXPECT_EQ(DescribeList(dialog.WorkList().List()), expected);
+            ExpectTreeShowsList(dialog);
+            // The name alone would not tell the moved node from its twin, so the places are
+            // compared.
+            if (c.after)
+                EXPECT_EQ(dialog.SelectedNode(), TStyleTreeView::NodeOf(ManagerNode(dialog, c.after)));
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        });
+        // Equal folders stay two folders in the file as well.
+        EXPECT_EQ(ListFileRead(styles ? StyleDirFileName : FavouritesFileName, !styles), expected);
     }
 }
 
@@ -503,6 +621,7 @@
                 [&] { QTest::keyClick(dialog.MakeOrdner, Qt::Key_Space); });
             EXPECT_EQ(dialog.StyleTreeView->indexOfTopLevelItem(ManagerNode(dialog, "New")), c.row);
             EXPECT_EQ(ManagerSelection(dialog), "New");
+            ExpectTreeShowsList(dialog);
             // The focus must be back on the tree, because the next key is sent there to accept the
             // manager. It is the keypad's Enter; other tests use Return.
             EXPECT_EQ(dialog.focusWidget(), dialog.StyleTreeView);
@@ -589,6 +708,8 @@
         QTest::mouseClick(dialog.DelSelected, Qt::LeftButton);
         // C was renamed above, so the folder that follows B now carries the name Latin.
         EXPECT_EQ(ManagerSelection(dialog), "Latin");
+        // The tree after all the steps: added, renamed, edited and deleted.
+        ExpectTreeShowsList(dialog);
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     });
     // The result of all the steps: B is gone with b1, C is Latin and holds the new style, and d1
@@ -597,6 +718,58 @@
     const std::string expected = "A(a1 a2) Latin(Bossa=" + chosen + ") D(d1=/Styles/D1.sty)";
     EXPECT_EQ(ListFileRead(StyleDirFileName, false), expected);
     EXPECT_EQ(DescribeList(*session_->StyleDirList()), expected);
+}
+
+TEST_F(StyleManager, EqualNamesAreEditedAndDeletedByTheirPlace)
+{
+    SetLists("A(x) A(x) B(x) B(x=/Styles/x.sty) b(x)", FavouritesFixture);
+    Manage("StyleVerwaltung", [](TStyleVerwaltungDlg &dialog) {
+        auto select = [&](const char *name) { dialog.StyleTreeView->setCurrentItem(ManagerNode(dialog, name)); };
+        // The first folder stays for its place and not for its name: its twin goes without a
+        // message.
+        select("A#2");
+        {
+            TBoxAnswers answers({1});
+            QTest::mouseClick(dialog.DelSelected, Qt::LeftButton);
+            EXPECT_TRUE(answers.Shown().empty());
+        }
+        EXPECT_EQ(DescribeList(dialog.WorkList().List()), TwinStyles);
+        EXPECT_EQ(dialog.SelectedNode(), TStyleTreeView::NodeOf(ManagerNode(dialog, "B")));
+        ExpectTreeShowsList(dialog);
+        // The second B renamed; the first keeps its name.
+        select("B#2");
+        AnswerName(
+            [](TStVerwChngNameDlg &name) {
+                EXPECT_EQ(name.StyName->text(), QStringLiteral("B"));
+                TypeIntoEdit(name.StyName, QStringLiteral("C"));
+                QTest::keyClick(name.StyName, Qt::Key_Return);
+            },
+            [&] { QTest::keyClick(dialog.StyleTreeView, Qt::Key_F2); });
+        EXPECT_EQ(DescribeList(dialog.WorkList().List()), "A(x) B(x) C(x=/Styles/x.sty) b(x)");
+        ExpectTreeShowsList(dialog);
+        // The third x edited: the path shown says that the dialog has the right one.
+        select("x#3");
+        AnswerName(
+            [](TStVerwChngNameDlg &name) {
+                EXPECT_EQ(name.StyPfad->text(), QStringLiteral("/Styles/x.sty"));
+                TypeIntoEdit(name.StyPfad, QStringLiteral("/Styles/z.sty"));
+                QTest::keyClick(name.StyPfad, Qt::Key_Return);
+            },
+            [&] { QTest::mouseClick(dialog.ChangeSel, Qt::LeftButton); });
+        // A new x before the x of folder b; it takes the fourth place and the selection.
+        select("x#4");
+        AnswerName(
+            [](TStVerwChngNameDlg &name) {
+                TypeIntoEdit(name.StyPfad, QStringLiteral("/Styles/new.sty"));
+                TypeIntoEdit(name.StyName, QStringLiteral("x"));
+                QTest::keyClick(name.StyName, Qt::Key_Return);
+            },
+            [&] { QTest::mouseClick(dialog.InsertStyle, Qt::LeftButton); });
+        EXPECT_EQ(dialog.SelectedNode(), TStyleTreeView::NodeOf(ManagerNode(dialog, "x#4")));
+        ExpectTreeShowsList(dialog);
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ListFileRead(StyleDirFileName, false), "A(x) B(x) C(x=/Styles/z.sty) b(x=/Styles/new.sty x)");
 }
 
 TEST_F(StyleManager, FavouritesAreBrowsedInTheSongsFolder)
@@ -774,6 +947,35 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(StyleManager, TheOpenSongGoesToTheSelectedOneOfEqualNames)
+{
+    OpenSong();
+    const std::string added = "popsong=" + ScoresData("popsong.kar");
+    // The tree shows F(s) above F(f), so "F" is the last folder of the list.
+    const struct {
+        const char *selected;
+        std::string expected;
+    } cases[] = {
+        {"F", "*s *s=/Styles/s.sty F(f) F(s " + added + ")"},
+        {"F#2", "*s *s=/Styles/s.sty F(f " + added + ") F(s)"},
+        {"s", "*s *s=/Styles/s.sty F(f) F(" + added + " s)"},
+        {"s#2", "*" + added + " *s *s=/Styles/s.sty F(f) F(s)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        SetLists(StylesFixture, TwinFavourites);
+        Manage("zudenFavoritenhinzufgen", [&](TStyleVerwaltungDlg &dialog) {
+            ExpectTreeShowsList(dialog);
+            dialog.StyleTreeView->setFocus();
+            dialog.StyleTreeView->setCurrentItem(ManagerNode(dialog, c.selected));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(ListFileRead(FavouritesFileName, true), c.expected);
+        EXPECT_EQ(DescribeList(*session_->FavouritesList()), c.expected);
+    }
+}
+
 TEST_F(StyleManager, AddingAsksForAStorableSongName)
 {
     OpenSong();
